a_svg only takes colours as hexadecimal text. Python code that already holds a colour as an (r, g, b) tuple has to format it as "#rrggbb" before it can pass it in colores or fondo.

Please accept a tuple of three integers from 0 to 255 as fondo, and as any element of a colores list or tuple, mixed freely with strings. A tuple of the wrong length should raise TypeError and a channel above 255 OverflowError, both naming the argument. The TypeError for other fondo types should mention the tuple form, and the docstring should describe both forms.

Today a colour reaches a_svg only as text. convertir_fondo lets None through, rejects anything that is not a str with "fondo debe ser None o un str", and hands the rest to convertir_str. convertir_colores passes whatever it receives to convertir_lista_str, which is declared as taking a sequence of str. A caller who works with numeric channels, as is common in Python imaging code, therefore has to write the hexadecimal formatting by hand, although the core's own Rgb type is exactly three 8-bit channels.

Two representations are possible once a tuple is accepted. I could store an Rgb beside the text in ArgsSvg, or I could turn the tuple into "#rrggbb" during conversion. I choose the text. ArgsSvg already keeps colours as strings, leer_colores takes a vector of strings, and the first string that fails decides the error. With a mixed list, a separate Rgb path would have to merge two kinds of entry while preserving that order. Formatting six hexadecimal digits is cheap, and leer_color stays the only reader of colours.

The formatting belongs in one helper that both arguments share, convertir_tupla_color. It checks that the tuple has three elements, reads each one with convertir_u64 and rejects values above 255. convertir_u64 already receives the argument name, so its own errors should probably name fondo or colores too. I raise OverflowError for 256 because error_argumento is documented for TypeError and OverflowError, and a value that does not fit in a channel is the second case. A negative channel is left to convertir_u64, which returns false with its own exception set. Its exact type still has to be checked before a test pins it.

For fondo the tuple branch goes right after the None check. The remaining type check keeps its purpose, which is to give a message that lists the allowed values, so that message has to mention the tuple as well. I extend the current wording at its end rather than rephrase it, so the existing text remains a prefix of the new one.

colores needs more care, because convertir_lista_str takes the whole object and not single elements. I copy a list or tuple with PySequence_List, replace each tuple element in the copy by its text, and pass the copy on. Working on a copy matters: replacing elements in place would alter the caller's own list, and it could not work at all on an outer tuple. Elements that are not tuples stay as they are, so a number inside the list still reaches convertir_lista_str. One order does shift: tuples are checked before the other elements, so a list with both a bad tuple and a stray number reports the tuple.

I limit the copy to lists and tuples on purpose. PySequence_List accepts any iterable, so a lone str would be split into characters and a generator would be consumed, whereas convertir_lista_str is documented as not treating a str as a sequence of str. Every other type therefore goes to it untouched, None included. A flat colores=(255, 45, 85) does not become a single colour either, because its elements are ints and not tuples.

Two examples show the effect. With fondo=(13, 17, 23), the present check raises TypeError with "fondo debe ser None o un str"; afterwards a.fondo holds "#0d1117". With colores=[(255, 45, 85), "#b44dff"], the tuple goes to convertir_lista_str today, which probably answers with a TypeError since it wants str elements. Afterwards the vector holds "#ff2d55" and "#b44dff", which are the two colours of COLORES_POR_DEFECTO.

The references need attention in the loop. PyList_GetItem returns a borrowed reference, and the copied list keeps the tuple alive until it is replaced. PyList_SetItem takes ownership of the new string even when it fails, so handing it over with soltar() is correct. If nuevo_str or the list copy fails, the function returns false with the Python exception already set, which is the convention of these converters.

Tests should compare the SVG from tuples with the SVG from the equivalent strings, for fondo, for colores and for a mixed list, and include 0 and 255 so that zero padding is covered. They should also pin TypeError for two and four channels, OverflowError for 256, and that the list passed in still contains its tuples after the call. If the package ships type stubs, they probably need the wider type as a separate follow-up.

@@ -8,7 +8,8 @@
 namespace glifador::py {
 namespace {
 
-/// Los seis argumentos de a_svg ya convertidos; los colores aún como texto.
+/// Los seis argumentos de a_svg ya convertidos; los colores aún como texto
+/// (los que llegaron como tupla (r, g, b), en la forma "#rrggbb").
 struct ArgsSvg {
     std::vector<std::string> fotogramas;
     std::optional<std::vector<std::string>> colores;  ///< vacío = COLORES_POR_DEFECTO
@@ -17,19 +18,56 @@
     OpcionesSvg op;
 };
 
+/// Una tupla (r, g, b) de enteros de 0 a 255 como texto "#rrggbb".
+bool convertir_tupla_color(PyObject* o, const char* nombre, std::string& salida) {
+    static const char cifras[] = "0123456789abcdef";
+    if (PyTuple_Size(o) != 3) {
+        const std::string texto = std::string(nombre) + ": una tupla de color debe ser (r, g, b)";
+        return error_argumento(PyExc_TypeError, texto.c_str());
+    }
+    salida = "#";
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        std::uint64_t canal = 0;
+        if (!convertir_u64(PyTuple_GetItem(o, i), nombre, canal)) return false;
+        if (canal > 255) {
+            const std::string texto = std::string(nombre) + ": cada canal de color debe estar entre 0 y 255";
+            return error_argumento(PyExc_OverflowError, texto.c_str());
+        }
+        salida += cifras[canal >> 4];
+        salida += cifras[canal & 15];
+    }
+    return true;
+}
+
 bool convertir_fondo(PyObject* o, std::optional<std::string>& salida) {
     if (o == Py_None) return true;
-    // The str check comes first so that the error message names None as the other allowed value.
-    if (!PyUnicode_Check(o)) return error_argumento(PyExc_TypeError, "fondo debe ser None o un str");
+    if (PyTuple_Check(o)) return convertir_tupla_color(o, "fondo", salida.emplace());
+    // The str check comes before convertir_str so that the error message names every allowed value.
+    if (!PyUnicode_Check(o))
+        return error_argumento(PyExc_TypeError, "fondo debe ser None o un str, o bien una tupla (r, g, b)");
     salida.emplace();
     return convertir_str(o, "fondo", *salida);
 }
 
 bool convertir_colores(PyObject* o, std::optional<std::vector<std::string>>& salida) {
-    // There is no None branch. Any value that is passed goes to convertir_lista_str, and only
-    // omitting colores leaves the optional empty.
+    // There is no None branch. Only omitting colores leaves the optional empty.
     salida.emplace();
-    return convertir_lista_str(o, "colores", *salida);
+    // PySequence_List would split a lone str, so only lists and tuples are copied.
+    if (!PyList_Check(o) && !PyTuple_Check(o)) return convertir_lista_str(o, "colores", *salida);
+    // The (r, g, b) tuples become text in a copy, so the caller's list is not modified.
+    Ref lista = Ref::robar(PySequence_List(o));
+    if (!lista) return false;
+    for (Py_ssize_t i = 0; i < PyList_Size(lista.get()); ++i) {
+        PyObject* color = PyList_GetItem(lista.get(), i);
+        if (!PyTuple_Check(color)) continue;
+        std::string texto;
+        if (!convertir_tupla_color(color, "colores", texto)) return false;
+        Ref nuevo = nuevo_str(texto);
+        if (!nuevo) return false;
+        // PyList_SetItem takes over the reference, even when it fails.
+        if (PyList_SetItem(lista.get(), i, nuevo.soltar()) < 0) return false;
+    }
+    return convertir_lista_str(lista.get(), "colores", *salida);
 }
 
 bool convertir(PyObject* const o[6], ArgsSvg& a) {
@@ -51,8 +89,8 @@
         return nullptr;
     ArgsSvg a;
     if (!convertir(o, a)) return nullptr;
-    // Color strings are parsed only after every argument has converted, and a parse failure is
-    // raised through lanzar.
+    // Color strings, including those made from (r, g, b) tuples, are parsed only after every
+    // argument has converted, and a parse failure is raised through lanzar.
     if (a.colores) {
         auto colores = leer_colores(*a.colores);
         if (!colores) return lanzar(colores.fallo());
@@ -79,6 +117,8 @@
 const PyMethodDef DEF_A_SVG = definir<cuerpo>(
     "a_svg",
     "a_svg(fotogramas, intervalo=0.08, colores=..., fondo=None, tamano=14.0, aspecto=2.0)\n--\n\n"
-    "SVG (animado si hay varios fotogramas) listo para un README o una web.");
+    "SVG (animado si hay varios fotogramas) listo para un README o una web.\n\n"
+    "colores es una lista o tupla de colores. Cada color, igual que fondo, es un str \"#rgb\" o\n"
+    "\"#rrggbb\", o bien una tupla (r, g, b) de enteros de 0 a 255.");
 
 }  // namespace glifador::py
